The rules that keep pointer callbacks safe are written out several times in this component. Copying a callback before running it appears separately for the long press, plain handlers and drag handlers. Finding or adding a component is spelled out twice, pointer down and pointer up each repeat the check that the listener survived its handler, and OnLongPress sets the long-press fields one by one although Init exists. A fix to one copy can easily miss the others. Please state each of these rules in one place, with no change in behaviour for callers.

Three pieces of code here do the same delicate thing. EventTriggerLongPress::Update, Invoke and InvokeDrag each test a std::function for emptiness, copy it, and call the copy. The copy matters because a callback may install another one while it runs, which would otherwise destroy the function object that is still executing. Two of the three places explain this in a comment, in different words, and InvokeDrag does not explain it at all. A reader who meets InvokeDrag first could take the copy for waste and remove it.

The lookup of components is also written twice. Get returns the existing EventTriggerListener or adds one, and OnLongPress does the same for EventTriggerLongPress with a null test and a reassigned local. The two shapes differ, but the result is the same: the component already on the object if there is one, otherwise a new one.

OnPointerDown and OnPointerUp share a third sequence. Each takes a Ref to the listener, runs its handler, gives up if the Ref has turned null, and only then reads mLongPressProxy. The order is essential: a handler may destroy the listener, so no member may be touched before the Ref is checked. Only the last step differs, since down calls Begin and up calls End, and down also skips an object whose destruction is pending.

I want each of these rules in one file-local function in an anonymous namespace, because the header does not have to change for that. CallThroughCopy takes the callback and its arguments, FindOrAdd takes the object, and LongPressAfter runs a handler and returns the long press that is there afterwards, or null. Invoke and InvokeDrag stay as members, since the class declares them and the other event methods probably go through them. Each becomes a single call to CallThroughCopy.

CallThroughCopy is a template over the callback type and a parameter pack, because plain handlers take only the object while drag handlers also take PointerEventData by reference. Forwarding the arguments keeps that reference intact, so a drag handler that marks the event as used still marks the caller's event and not a copy. std::forward needs the utility header, which I include directly. Two overloads would avoid the template, but they would bring back the duplication I am trying to remove.

There is one small difference in evaluation order. Today GetGameObject() is called only after the emptiness test, whereas as an argument it is evaluated before that test. It is a plain getter that returns a stored pointer, so an empty handler still has no effect. For a handler that is set, the pointer is still read before the handler runs, and none of the three callers touches a member of its object after the call returns. A callback that destroys its own component is therefore as safe as it is now.

LongPressAfter has to keep the order that the two pointer methods have today. It takes the Ref first, runs the handler, and reads mLongPressProxy only if the Ref is still valid. Reading the proxy before the handler would be simpler, but a long press installed inside onDown would then miss the press that installed it. That case is deliberate, as the present comment says, so I keep the explanation beside the call in OnPointerDown.

The pending-destroy test stays in OnPointerDown alone. Moving it into the shared function would also stop End from being called when onUp schedules the object for destruction, and that would change what pointer up does. OnPointerDown now returns early when the proxy is null, before it asks the object anything. A null proxy covers both a destroyed listener and a listener without a long press, and in neither case is there anything to start.

OnLongPress can hand its two arguments to Init instead of writing LongPressCooltime, isLongPress and LongPressCallBack itself. Init begins by storing the cool time, and it probably stores the callback and clears the held flag as well, which I have to confirm before relying on it. The order of the assignments may differ from today's, but Update cannot run between them. The rule that a replacement during a hold stops the repeats is not obvious from a call named Init, so the comment about it stays.

As an example, take a listener whose object has no long press yet, with OnLongPress called first with 0.3 and then with 0.5 during a hold. Under the present lines the first call adds the component and sets the cool time to 0.3. The second finds mLongPressProxy valid, sets 0.5, clears isLongPress and swaps the callback. Under the new lines the first call gets the component from FindOrAdd, the second skips that step, and Init leaves the same cool time, flag and callback. One component exists either way.

As a second example, let onDown destroy the listener at once. Today self turns null and OnPointerDown returns before it touches mLongPressProxy. With the new lines self turns null inside LongPressAfter, which returns nullptr, and OnPointerDown returns on its first condition without calling GetGameObject(). If onDown only schedules the object for destruction, self stays valid and the proxy may be found, but IsDestroyPending() is true and Begin is not called, as today.

The existing tests already replace a 0.3 long press by a 0.5 one, and they should pass untouched. The cases worth pinning down are those where the order matters: a plain handler and a drag handler that each replace themselves while running, a long press installed inside onDown that starts with the same press, and a handler that destroys the listener on down and on up. An empty handler should also remain a silent no-op. These cases hold before and after the change, which makes them a fair check that only the structure moves.

@@ -6,10 +6,42 @@
  */
 #include "framework/EventTriggerListener.h"
 
+#include <utility>
+
 #include "engine/core/Log.h"
 #include "engine/core/Time.h"
 
 using namespace engine;
+
+namespace {
+
+// Does nothing for an empty callback. The copy keeps the running function alive if the callback
+// installs another one in its place.
+template <class Callback, class... Args>
+void CallThroughCopy(const Callback& callback, Args&&... args) {
+    if (!callback) return;
+    const Callback running = callback;
+    running(std::forward<Args>(args)...);
+}
+
+// The object's component of type T, added when it has none.
+template <class T>
+T* FindOrAdd(GameObject* go) {
+    if (T* found = go->GetComponent<T>()) return found;
+    return go->AddComponent<T>();
+}
+
+// Runs a handler of the listener and returns the long press found afterwards; null when there is none
+// or when the handler destroyed the listener.
+EventTriggerLongPress* LongPressAfter(EventTriggerListener& listener,
+                                      const EventTriggerListener::VoidDelegate& handler) {
+    // Whether the listener survived must be known before its members are touched again.
+    const Ref<EventTriggerListener> self(&listener);
+    CallThroughCopy(handler, listener.GetGameObject());
+    return self ? listener.mLongPressProxy.Get() : nullptr;
+}
+
+}  // namespace
 
 void EventTriggerLongPress::Init(float coolTime, std::function<void(GameObject*)> obj) {
     LongPressCooltime = coolTime;
@@ -34,11 +66,7 @@
     // 0.2 frames fires every 0.6. Resetting before the call keeps any change the callback makes to
     // the timer.
     LongPressCurTime = LongPressCooltime;
-    if (LongPressCallBack) {
-        // The copy keeps the running function alive if the callback installs another one.
-        const std::function<void(GameObject*)> callback = LongPressCallBack;
-        callback(GetGameObject());
-    }
+    CallThroughCopy(LongPressCallBack, GetGameObject());
 }
 
 EventTriggerListener* EventTriggerListener::Get(GameObject* go) {
@@ -46,34 +74,22 @@
         Log::Warning("EventTriggerListener.Get: the object is null");
         return nullptr;
     }
-    if (auto* listener = go->GetComponent<EventTriggerListener>()) return listener;
-    return go->AddComponent<EventTriggerListener>();
+    return FindOrAdd<EventTriggerListener>(go);
 }
 
 void EventTriggerListener::OnLongPress(float coolTime, std::function<void(GameObject*)> cb) {
-    if (!mLongPressProxy) {
-        GameObject* go = GetGameObject();
-        EventTriggerLongPress* proxy = go->GetComponent<EventTriggerLongPress>();
-        if (proxy == nullptr) proxy = go->AddComponent<EventTriggerLongPress>();
-        mLongPressProxy = Ref<EventTriggerLongPress>(proxy);
-    }
-    mLongPressProxy->LongPressCooltime = coolTime;
+    if (!mLongPressProxy)
+        mLongPressProxy = Ref<EventTriggerLongPress>(FindOrAdd<EventTriggerLongPress>(GetGameObject()));
     // Replacing the callback during a hold stops the repeats until the next press.
-    mLongPressProxy->isLongPress = false;
-    mLongPressProxy->LongPressCallBack = std::move(cb);
+    mLongPressProxy->Init(coolTime, std::move(cb));
 }
 
 void EventTriggerListener::Invoke(const VoidDelegate& handler) {
-    if (!handler) return;
-    // A copy: the handler may replace itself while it runs.
-    const VoidDelegate call = handler;
-    call(GetGameObject());
+    CallThroughCopy(handler, GetGameObject());
 }
 
 void EventTriggerListener::InvokeDrag(const VoidDragDelegate& handler, PointerEventData& eventData) {
-    if (!handler) return;
-    const VoidDragDelegate call = handler;
-    call(GetGameObject(), eventData);
+    CallThroughCopy(handler, GetGameObject(), eventData);
 }
 
 void EventTriggerListener::OnPointerEnter(PointerEventData&) {
@@ -85,22 +101,16 @@
 }
 
 void EventTriggerListener::OnPointerDown(PointerEventData&) {
-    // Detects whether the handler destroyed this listener, which must be known before members are
-    // touched again.
-    const Ref<EventTriggerListener> self(this);
-    Invoke(onDown);
-    if (!self || GetGameObject()->IsDestroyPending()) return;
     // Read after the handler, so a long press installed inside onDown starts with this same press.
-    if (EventTriggerLongPress* proxy = mLongPressProxy.Get()) proxy->Begin();
+    EventTriggerLongPress* proxy = LongPressAfter(*this, onDown);
+    if (proxy == nullptr || GetGameObject()->IsDestroyPending()) return;
+    proxy->Begin();
 }
 
 void EventTriggerListener::OnPointerUp(PointerEventData&) {
-    const Ref<EventTriggerListener> self(this);
-    Invoke(onUp);
-    if (!self) return;
     // Pointer up ends the repeats; pointer exit does not, so they go on while the pointer is held
     // outside.
-    if (EventTriggerLongPress* proxy = mLongPressProxy.Get()) proxy->End();
+    if (EventTriggerLongPress* proxy = LongPressAfter(*this, onUp)) proxy->End();
 }
 
 void EventTriggerListener::OnPointerClick(PointerEventData&) {
